The icon pool tests never call ProjectIconMgr::GetLiveFiles, the call that reports which icon files a save of the project keeps. A mistake there, such as listing a deleted icon, missing a fresh import or naming a file that is gone, would pass unnoticed. Please cover it with real files: icons read at open, imported icons and deleted icons, before and after a commit, an icon whose file has vanished from the disk, and the project whose working and saved folders are one. Both the file names and their contents should be checked.

GetLiveFiles is declared on ProjectIconMgr as giving the files of the icons that are not deleted, with an entry without a file left out, as a save keeps them. That is a promise with consequences: a file wrongly missing from the list could be lost from a saved project, and a file wrongly present could bring a deleted icon back. The tests check the project pool through Commit, CopyTo and GetIconPath, but they do not ask for this list, so its rules are unprotected.

The one-folder test shows the gap well. It deletes flag.png, imports the pool's flag, commits, and then reads the file, expecting "pool flag". With the present checks that outcome passes whatever GetLiveFiles returns, even if it reported the deleted entry beside the live one. With the new checks the answer has to be exactly one file, flag.png with the content "pool flag", both before and after the commit.

The result is a vector of kyPath_C, and comparing it directly would tie the tests to an order that the header does not promise. I therefore want a small helper that turns the vector into a map from file name to content. Content is worth comparing because a name alone does not show that the path leads to the right file. Read gives an empty text for a file that cannot be read, so a path to nothing shows up as a mismatch too.

Comparing full paths is the obvious alternative, but a committed import may exist in both the working and the saved icon folder, and the header does not say which of the two the list names. Name and content are what a save depends on, so I leave the folder open. A map would silently swallow two entries that resolve to one file name, which is exactly the mistake the one-folder project could hide. The helper therefore expects every insertion to succeed and prints the path when one does not.

The main case uses separate working and saved folders with home.png and old.png present at open. The list first holds those two, and after importing flag and pin it holds four, with the contents "pool flag" and "pool pin" for the new ones. Deleting old.png and pin covers both a saved entry and an entry that was only just added. What remains is flag.png and home.png, while old.png must still exist in the saved icon folder, since deletions reach that folder only with the commit. This shows that the list follows the state of the entries and not the folder's contents.

After Commit the same two files must be reported, and the saved icon folder must hold just flag.png and home.png. That ties the list to what the save really leaves behind, which is the meaning the header gives it.

An icon whose file has vanished deserves its own test, because there the entry and the file disagree. I open a project with home.png and old.png and then remove home.png from the disk. The pool still has two entries and HasIconName still finds home.png, yet the list must contain only old.png with the content "old". Checking the entries as well matters, since otherwise an implementation that dropped the entry altogether would look the same. I do this without any import or commit beforehand, so that no copy in the working folder can stand in for the missing file.

Nothing in the program has to change, because these checks follow from the documented behaviour. The test source needs the map and vector headers, and it can keep using Pools, A, Read and Names as they are. The existing checks stay, and the one-folder test only gains the two comparisons around its commit. I do not pin the order of the list or whether a vector that already holds something is cleared first, as the header is silent on both; the helper always passes an empty vector.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +30,22 @@
   std::set<std::string> out;
   if (fs::is_directory(folder))
     for (auto& e : fs::directory_iterator(folder)) out.insert(e.path().filename().string());
+  return out;
+}
+
+using FileMap = std::map<std::string, std::string>;
+
+// The files a save of the project keeps, file name to content; no two of
+// them may have one name.
+FileMap LiveFiles(const ProjectIconMgr& prj)
+{
+  std::vector<kyPath_C> files;
+  prj.GetLiveFiles(files);
+  FileMap out;
+  for (const kyPath_C& f : files) {
+    const std::string path = A(f);
+    EXPECT_TRUE(out.emplace(fs::path(path).filename().string(), Read(path)).second) << path;
+  }
   return out;
 }
 
@@ -148,6 +166,44 @@
   EXPECT_FALSE(p.prj.CopyTo(W(p.dir.file("copy")).c_str()));
 }
 
+TEST(IconMgr, LiveFilesAreWhatASaveKeeps)
+{
+  Pools p;
+  testenv::WriteText(p.saved + "/icon/home.png", "home");
+  testenv::WriteText(p.saved + "/icon/old.png", "old");
+  p.Open();
+  EXPECT_EQ(LiveFiles(p.prj), (FileMap{{"home.png", "home"}, {"old.png", "old"}}));
+
+  EXPECT_EQ(A(p.prj.ImportIcon(u"flag")), "flag");
+  EXPECT_EQ(A(p.prj.ImportIcon(u"pin")), "pin");
+  EXPECT_EQ(LiveFiles(p.prj), (FileMap{{"flag.png", "pool flag"}, {"home.png", "home"},
+                                       {"old.png", "old"}, {"pin.gif", "pool pin"}}));
+
+  // A deleted icon is left out at once, though its saved file waits for the
+  // commit.
+  EXPECT_EQ(p.prj.DeleteIcon(u"old.png"), 0);
+  EXPECT_EQ(p.prj.DeleteIcon(u"pin"), 0);
+  const FileMap kept{{"flag.png", "pool flag"}, {"home.png", "home"}};
+  EXPECT_EQ(LiveFiles(p.prj), kept);
+  EXPECT_TRUE(fs::exists(p.saved + "/icon/old.png"));
+  p.prj.Commit();
+  EXPECT_EQ(LiveFiles(p.prj), kept);
+  EXPECT_EQ(Names(p.saved + "/icon"), (std::set<std::string>{"flag.png", "home.png"}));
+}
+
+TEST(IconMgr, LiveFilesLeaveOutAnIconWithoutAFile)
+{
+  Pools p;
+  testenv::WriteText(p.saved + "/icon/home.png", "home");
+  testenv::WriteText(p.saved + "/icon/old.png", "old");
+  p.Open();
+  fs::remove(p.saved + "/icon/home.png");
+  // The entry itself stays.
+  EXPECT_EQ(p.prj.GetEntries().GetCount(), 2);
+  EXPECT_TRUE(p.prj.HasIconName(u"home.png"));
+  EXPECT_EQ(LiveFiles(p.prj), (FileMap{{"old.png", "old"}}));
+}
+
 TEST(IconMgr, CommitKeepsAFileThatALiveIconUses)
 {
   // In a project the working and the saved folder are one: a deleted icon
@@ -158,7 +214,9 @@
   p.Open();
   p.prj.DeleteIcon(u"flag.png");
   EXPECT_EQ(A(p.prj.ImportIcon(u"flag")), "flag");
-  p.prj.Commit();
+  EXPECT_EQ(LiveFiles(p.prj), (FileMap{{"flag.png", "pool flag"}}));
+  p.prj.Commit();
+  EXPECT_EQ(LiveFiles(p.prj), (FileMap{{"flag.png", "pool flag"}}));
   EXPECT_EQ(Read(p.saved + "/icon/flag.png"), "pool flag");
   EXPECT_EQ(A(p.prj.GetIconPath(u"flag")), p.saved + "/icon/flag.png");
 }
